The tests for folders made with mode 0700 check less than they claim. Read back from disk, a folder shows how many entries its access list has and whether the first grants this user everything, but not whether folders and files made inside inherit that entry. No test makes a folder of an open mode inside a private one, or reopens an existing private folder with another mode. The shared-folder test checks only that the folder is unprotected, not that its list is what its parent hands on. Please cover these cases, modes such as 0750 and 0701 included, and keep the existing checks.

The gap starts in what `SecurityOf` keeps. From the first entry of the access list it derives one fact, `firstGrantsUserAll`, which needs an allowed-type entry, a mask containing `FILE_ALL_ACCESS` and this user's SID. `HeldSecurity` also carries an entry count, the owner and the protected flag. The entry's inheritance flags sit in the same header as its type, but nothing looks at them, so no check on a real folder can say that its list is meant for what is made inside.

The descriptor test does pin those flags, because it expects `OICI` in the text of the descriptor handed to the system. That covers what is asked for, not what is on disk afterwards. The loop over the private folders should make the same claim about the folder itself, since that is the list that later files and subfolders inherit.

A concrete case shows the difference. Take a folder whose single entry grants this user `FILE_ALL_ACCESS` but has inheritance flags 0. Under the present lines `entries` is 1 and `firstGrantsUserAll` is true, so with the right owner and the protected flag set, every check in the loop passes. With a separate fact for inheritance, 0 does not equal `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE`, which is 3, and the loop fails on that path.

I don't want to compare the raw flags byte with 3, though. An entry that a subfolder inherited may carry `INHERITED_ACE`, 0x10, which makes the byte 0x13. Whether that bit is set probably depends on how the file system fills in the child's list, and it says where the entry came from, not what it does. So I mask the byte with the four flags that control inheritance. 0x13 then becomes 3 and passes, while an entry that also has `INHERIT_ONLY_ACE` becomes 0x0B and fails, because it would not hold for the folder itself.

The second gap is comparison. A count and one entry are enough for a private folder, which should have exactly one entry, but they are too weak for a folder that takes its parent's list. That list may have any number of entries for several accounts, so I want the whole list in a form that can be compared and printed when two lists differ. The file already calls `ConvertSecurityDescriptorToStringSecurityDescriptorW` in the descriptor test, and its output fits both needs.

I considered parsing each entry into a structure with type, flags, mask and trustee. It would work, but it needs its own equality, its own printing and a rule for entry kinds with another layout. The system's text already covers all of that. I therefore move the conversion into one helper, `TextOf`, and let the descriptor test use it as well. The helper returns an empty string on failure, so that test still asserts a non-empty result before it compares the exact text.

I don't hold the private folders on disk against an expected text. The exact control flags printed after `D:` and the mark for an inherited entry are details I would have to guess. The separate facts, protected, one entry, full control for this user and handed on, state what matters without depending on them. The text serves only to compare two lists read in the same way.

For folders of other modes I need a trustworthy reference. Working out by hand what a temporary folder's list should give a child means handling creator entries and generic rights, which would reimplement the system's inheritance in a test. A folder made beside them with `CreateDirectoryW` and no security attributes gets exactly what the parent hands on, so its list is the expected value on any machine, whatever the temporary folder's own rights are.

The modes are worth choosing with care. `IsOwnerOnlyMode` tests `mode & 077`, so 0750 leaves 050 and 0701 leaves 1, and neither is for the owner alone. I use 0777, 0750, 0710, 0704 and 0701, which include group bits without bits for others and the reverse. For each I check the predicate and then the folder's list against the plain one. The folders are named after their modes, so a failure message names the octal mode and not a decimal number.

The inheritance claim also deserves a test through behaviour. Inside a 0700 folder I make a subfolder with 0755, and inside that another with 0777. Both should be unprotected, because they take their parent's list, and both should still have one entry that grants this user full control and is handed on. A record written in the first subfolder should have the same single grant. This shows the list reaching more than one level down, which the record directly inside `opened` cannot show.

I leave out owner checks for what is made in there. The system may give a new entry the token's default owner, and for an elevated administrator that is probably the administrators group and not the user. The present record checks don't look at the owner either, and a test that fails only in an elevated shell would be a nuisance.

Reopening needs both directions. The shared-folder test opens an existing shared folder with 0700 and checks only that it is still unprotected. I keep that and compare the list text with the one read before. The reverse, a private folder opened with 0755 and `Missing::Create`, gets a test of its own that compares the protected flag and the list before and after. `Folder.h` says the mode applies to a folder that is not there, so an existing one should come out unchanged.

Wine needs attention, because a Wine that keeps no descriptors shows one made up from the Unix mode. The present test skips in that case, and the nested test must skip for the same reason, so I put the condition and the message in one place and leave the wording of the message as it is. The reopening and mode tests need no skip: they compare two lists read under the same conditions, and that should hold for made-up descriptors too.

Nothing in the program itself has to change, and none of the existing expectations is weakened. The printed summary of a folder gains the new inheritance fact, which helps when a check fails. The list text stays out of that summary because it is a wide string and the stream is narrow; the comparisons report it when two lists differ. `<utility>` is needed for the pairs of name and mode.

@@ -12,6 +12,7 @@
 
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "platform/Folder.h"
 #include "platform/win32/PrivateFolder.h"
@@ -32,6 +33,11 @@
     // user full control.
     DWORD entries = 0;
     bool firstGrantsUserAll = false;
+    // Whether that entry holds for the folder itself and is inherited by the
+    // folders and files made inside, at any depth.
+    bool firstIsHandedOn = false;
+    // The whole list in the system's text form, to compare with another's.
+    std::wstring list;
 };
 
 // This process's user as its token names it.
@@ -55,6 +61,27 @@
 bool UnderWine() {
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
+
+// The parts asked for of a security descriptor, in the system's text form; ""
+// when the system cannot tell them.
+std::wstring TextOf(PSECURITY_DESCRIPTOR descriptor, SECURITY_INFORMATION parts) {
+    LPWSTR text = nullptr;
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, parts,
+                                                              &text, nullptr))
+        return L"";
+    std::wstring told(text);
+    LocalFree(text);
+    return told;
+}
+
+// Whether what was read of a folder made for its owner alone is Wine's own
+// making, not what the folder was given.
+bool MadeUpByWine(const HeldSecurity& held) { return !held.isProtected && UnderWine(); }
+
+constexpr char kMadeUpByWine[] =
+    "this Wine keeps no security descriptor of a file (none in an extended "
+    "attribute): it shows one made from the Unix mode, which it leaves as "
+    "the umask gives";
 
 // The owner and access list a folder has on disk, read back through a handle.
 HeldSecurity SecurityOf(const fs::path& path) {
@@ -76,6 +103,7 @@
     GetSecurityDescriptorControl(descriptor, &control, &revision);
     held.isProtected = control & SE_DACL_PROTECTED;
     held.ownerIsUser = IsThisUser(owner);
+    held.list = TextOf(descriptor, DACL_SECURITY_INFORMATION);
     if (dacl) {
         held.entries = dacl->AceCount;
         void* ace = nullptr;
@@ -84,6 +112,11 @@
             held.firstGrantsUserAll = allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
                                       (allowed->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS &&
                                       IsThisUser(const_cast<DWORD*>(&allowed->SidStart));
+            // INHERITED_ACE is left out: it tells where the entry came from.
+            constexpr DWORD kInheritance = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE |
+                                           NO_PROPAGATE_INHERIT_ACE | INHERIT_ONLY_ACE;
+            held.firstIsHandedOn = (allowed->Header.AceFlags & kInheritance) ==
+                                   (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
         }
     }
     LocalFree(descriptor);
@@ -93,18 +126,16 @@
 std::ostream& operator<<(std::ostream& out, const HeldSecurity& held) {
     return out << "read " << held.read << ", owner is user " << held.ownerIsUser
                << ", protected " << held.isProtected << ", entries " << held.entries
-               << ", first grants user all " << held.firstGrantsUserAll;
+               << ", first grants user all " << held.firstGrantsUserAll
+               << ", first is handed on " << held.firstIsHandedOn;
 }
 
 TEST(Win32PrivateFolderTest, TheDescriptorGivenOwnsToTheUserAndLetsTheUserAloneIn) {
     OwnerOnlySecurity security;
     ASSERT_TRUE(security.Get());
-    LPWSTR text = nullptr;
-    ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(
-        security.Get(), SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-        &text, nullptr));
-    const std::wstring given(text);
-    LocalFree(text);
+    const std::wstring given =
+        TextOf(security.Get(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
+    ASSERT_FALSE(given.empty());
     // Protected (P), one entry: full access (FA) for the user, inherited by
     // folders (CI) and files (OI) made inside.
     const std::wstring user = ThisUser();
@@ -125,10 +156,7 @@
     const HeldSecurity made = SecurityOf(tree / "made");
     std::cout << "made: " << made << "\n";
     ASSERT_TRUE(made.read);
-    if (!made.isProtected && UnderWine())
-        GTEST_SKIP() << "this Wine keeps no security descriptor of a file (none in an extended "
-                        "attribute): it shows one made from the Unix mode, which it leaves as "
-                        "the umask gives";
+    if (MadeUpByWine(made)) GTEST_SKIP() << kMadeUpByWine;
     for (const fs::path& path : {tree / "made", tree / "opened", tree / "opened" / *fresh}) {
         const HeldSecurity held = SecurityOf(path);
         std::cout << path.filename().string() << ": " << held << "\n";
@@ -136,6 +164,7 @@
         EXPECT_TRUE(held.ownerIsUser) << path;
         EXPECT_EQ(held.entries, 1u) << path;
         EXPECT_TRUE(held.firstGrantsUserAll) << path;
+        EXPECT_TRUE(held.firstIsHandedOn) << path;
     }
     // A record written inside inherits the folder's list: the user's alone.
     ASSERT_EQ(opened.ReplaceFile("record.ini", "x"), FileOutcome::Done);
@@ -146,6 +175,48 @@
     EXPECT_TRUE(record.firstGrantsUserAll);
 }
 
+TEST(Win32PrivateFolderTest, WhatIsMadeInsideAFolderForItsOwnerAloneIsTheUsersAloneToo) {
+    test::TempTree tree;
+    const Folder root = Folder::OpenNative(tree.Root().generic_string());
+    const Folder home =
+        root.OpenSubfolder("home", Folder::Links::Refuse, Folder::Missing::Create, 0700);
+    ASSERT_TRUE(home);
+    const HeldSecurity own = SecurityOf(tree / "home");
+    ASSERT_TRUE(own.read);
+    if (MadeUpByWine(own)) GTEST_SKIP() << kMadeUpByWine;
+    // Made with modes open to others, they take the list of the folder around them.
+    const Folder inner =
+        home.OpenSubfolder("inner", Folder::Links::Refuse, Folder::Missing::Create, 0755);
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(inner.CreateSubfolder("deeper", 0777));
+    const fs::path innerPath = tree / "home" / "inner";
+    for (const fs::path& path : {innerPath, innerPath / "deeper"}) {
+        const HeldSecurity held = SecurityOf(path);
+        std::cout << path.filename().string() << ": " << held << "\n";
+        EXPECT_FALSE(held.isProtected) << path;
+        EXPECT_EQ(held.entries, 1u) << path;
+        EXPECT_TRUE(held.firstGrantsUserAll) << path;
+        EXPECT_TRUE(held.firstIsHandedOn) << path;
+    }
+    ASSERT_EQ(inner.ReplaceFile("record.ini", "x"), FileOutcome::Done);
+    const HeldSecurity record = SecurityOf(innerPath / "record.ini");
+    EXPECT_EQ(record.entries, 1u);
+    EXPECT_TRUE(record.firstGrantsUserAll);
+}
+
+TEST(Win32PrivateFolderTest, AnExistingFolderForItsOwnerAloneKeepsItsListUnderAnotherMode) {
+    test::TempTree tree;
+    const Folder root = Folder::OpenNative(tree.Root().generic_string());
+    ASSERT_TRUE(root.CreateSubfolder("private", 0700));
+    const HeldSecurity before = SecurityOf(tree / "private");
+    ASSERT_TRUE(before.read);
+    ASSERT_TRUE(
+        root.OpenSubfolder("private", Folder::Links::Refuse, Folder::Missing::Create, 0755));
+    const HeldSecurity after = SecurityOf(tree / "private");
+    EXPECT_EQ(after.isProtected, before.isProtected);
+    EXPECT_EQ(after.list, before.list);
+}
+
 TEST(Win32PrivateFolderTest, AFolderOpenToOthersTakesItsParentsRights) {
     test::TempTree tree;
     const Folder root = Folder::OpenNative(tree.Root().generic_string());
@@ -156,6 +227,27 @@
     // An existing folder opened with the private mode is left as it is.
     ASSERT_TRUE(root.OpenSubfolder("shared", Folder::Links::Refuse, Folder::Missing::Create, 0700));
     EXPECT_FALSE(SecurityOf(tree / "shared").isProtected);
+    EXPECT_EQ(SecurityOf(tree / "shared").list, held.list);
+}
+
+TEST(Win32PrivateFolderTest, AModeWithAnythingForOthersTakesTheListAPlainFolderTakes) {
+    test::TempTree tree;
+    const Folder root = Folder::OpenNative(tree.Root().generic_string());
+    // Made by the system's own call and given no access list: it has what the
+    // parent hands on.
+    ASSERT_TRUE(CreateDirectoryW((tree / "plain").c_str(), nullptr));
+    const HeldSecurity plain = SecurityOf(tree / "plain");
+    ASSERT_TRUE(plain.read);
+    ASSERT_FALSE(plain.list.empty());
+    for (const auto& [name, mode] :
+         {std::pair{"0777", 0777u}, std::pair{"0750", 0750u}, std::pair{"0710", 0710u},
+          std::pair{"0704", 0704u}, std::pair{"0701", 0701u}}) {
+        EXPECT_FALSE(IsOwnerOnlyMode(mode)) << name;
+        ASSERT_TRUE(root.CreateSubfolder(name, mode)) << name;
+        const HeldSecurity held = SecurityOf(tree / name);
+        EXPECT_FALSE(held.isProtected) << name;
+        EXPECT_EQ(held.list, plain.list) << name;
+    }
 }
 
 TEST(Win32PrivateFolderTest, AFolderPassesAsOwnWhereOwnersAreKeptAndNameTheUserOrAreNotKept) {
